The photo tests need to cover segmentation that fails. Today `MaskSeam` can't be told to fail, so the one dialog test of a refused cut needs an unfit network file and stops at the box, the photo and the cursor.

We want failure on demand, and checks for what follows:
- The cut itself reports an error and gives the standard photo at the size's dpi.
- The dialog's photo is written and can be saved.
- A later cut is on the colour again.
- A dialog that is already gone raises no box.

Users depend on that fallback photo, so a regression there must show.

`MaskSeam` stands in for the segmentation network. It looks up the part it is asked about in its snapshot and answers with the same part of the mask. Its only way to an error is the branch for `at.x() < 0`, where the part is not found in the snapshot. That branch guards against a badly set up test. It is not a switch that a test can use to say that the segmentation fails now.

The failure path that the dialog does have under test is in `unfitNetworkIsTold`, which uses network files of the wrong shape. Its closing lines wait for the photo, compare the recorded box, compare the pixels with the original background's photo, and check that `Panel1` has no cursor of its own left. These checks are good, but they end there. They do not touch the snapshot file, the save button or a later cut.

That matters because the fallback is a real result and not just an error message. `TBackgroundCut` promises a photo on its original background whenever `Error` says why the colour is not there. Someone whose model fails still wants to save that picture, at the right size and resolution. If the fallback lost its dpi or never reached the snapshot file, the closing checks of `unfitNetworkIsTold` would still pass.

I could get failures by pointing `seam->Snapshot` at some other picture, so that no part is found. It would work, but it says the wrong thing: a reader would see a mismatched fixture, and every call would search the whole picture before giving up. More unfit network files would be slower, and they could not recover in the middle of a test. A plain `Fail` member beside `Hold` states the intent and can be cleared again.

The place of the check inside the lambda matters. I put it after the wait on `Releases` and before `placeOf`. A failing call is then still counted in `Calls` and still obeys `Hold`, so a test can keep a cut running, change something, and only then let it fail. If the check came first, a held failure would be impossible, and the case of the vanished dialog needs exactly that.

Take a part that does lie in the snapshot. Under the present lines the seam always answers with `Mask.copy` of that rectangle and an empty error, whatever the test wants. With `Fail` set, the same part gives a null `Alpha` and the text "a look that fails". With `Fail` left at its default of false, the added condition is skipped and the answer is the one given today, so the tests that use the seam keep their meaning.

The first new test calls `CutOnBackground` directly, without a dialog. It takes three sizes and three colours, and compares the failed cut's photo with `StandardPhoto` of the same region. It also requires a non-empty `Error` and at least one call of the seam, so that the failure really comes from the segmentation. I don't compare the error's text, because the header only promises that it says why, not that it repeats the seam's words.

The resolution is checked through `dotsPerMeterX`, as dots per inch rounded to a whole number. For a photo marked at 300 dpi, the stored value is 11811 dots per metre. Multiplied by 0.0254, it gives about 299.9994, which `qRound` turns into 300. A photo that had lost its mark would give some other value. Comparing with `chosen.Dpi` keeps the check right for each row, whatever resolution that size has.

The same test then clears `Fail` and cuts again. Here I only require an empty error, a photo of the size's pixel dimensions, and pixels that differ from the original photo. I am tempted to check a corner against the colour, but the region is a fixed rectangle, and whether its corner is clear of the person depends on the fixture. The difference alone already shows that the colour was applied. The exact look of such photos is a separate matter from recovery.

The dialog test needs the same closing checks as `unfitNetworkIsTold`, so I move them into a helper, `cutKeepsTheOriginal`. It takes the form and the photo to expect. `unfitNetworkIsTold` keeps every check it has, in the same order. A `QVERIFY` that fails inside a helper only returns from the helper, so a caller that goes on afterwards must ask `QTest::currentTestFailed()`. `unfitNetworkIsTold` ends right after the call and needs no such question.

After the helper, the dialog test reads the snapshot file back, types a name and clicks `btn1`. The recorded boxes should then be two: the one about the background and the one about the saved photo. The saved BMP must hold the original photo's pixels at 300 dpi, since the tests start with the one inch size. The setting must still be "blue", because a failed look is no reason to forget the user's choice.

For the recovery I use a second dialog through `cutPortrait` instead of cutting again in the first one. The first cut has written its photo over the snapshot file, so the test writes the snapshot anew before it opens the next dialog. With the frame that `cutPortrait` drags, the photo's top left corner is wall, so it should be blue within the tolerance of `near`. The boxes are cleared beforehand, which makes an empty list mean that the second cut raised none.

The last case is a dialog destroyed while its cut is held. `CutOnBackgroundLater` says that its callback runs unless the receiver is gone, and the dialog is probably that receiver. The test waits until `Calls` is 1, resets the `unique_ptr`, releases the semaphore and waits for the thread pool. After the posted events are delivered, there must be no box. I release two permits, because whether a second look is asked for after a failed first one is not something this test should fix.

One case I leave out on purpose is a failure of only the closer look. The headers describe two looks blended into one mask, but they don't say whether the wider one alone would be good enough. A check there would turn a guess into a rule. With `Fail` set, every look fails, and for that case the outcome is documented. The change stays within this test file, so the program itself behaves as before.

@@ -186,11 +186,13 @@
 
 // A segmentation that answers the part of the snapshot it is asked about with the same
 // part of a mask, and counts its calls; with hold, each call waits for a release: of one of
-// the held parts' sizes, its own, of another size, the first.
+// the held parts' sizes, its own, of another size, the first. With Fail, each call ends, after
+// any wait, without a mask.
 struct MaskSeam {
     QImage Snapshot;
     QImage Mask;
     bool Hold = false;
+    bool Fail = false;
     QSemaphore Releases[2];
     std::atomic<int> Calls{0};
     QList<QSize> HeldParts;
@@ -205,6 +207,8 @@
                 lock.unlock();
                 Releases[held ? 1 : 0].acquire();
             }
+            if (Fail)
+                return PersonSegmentation::TMask{QImage(), QStringLiteral("a look that fails")};
             const QPoint at = placeOf(part.convertToFormat(QImage::Format_RGB32), Snapshot);
             if (at.x() < 0)
                 return PersonSegmentation::TMask{QImage(), QStringLiteral("not a snapshot's part")};
@@ -242,6 +246,19 @@
         return cut ? photoOf(form) : QImage();
     }
 
+    // Cuts the portrait in form, on a colour that the segmentation cannot give it: the photo
+    // is original, the one on its original background, and the box says so.
+    void cutKeepsTheOriginal(TFormPhotoOk& form, const QImage& original) {
+        QVERIFY(showDialog(form));
+        frameThePortrait(form);
+        QTest::mouseClick(form.btnPhotoOk, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!photoOf(form).isNull(), 20000);
+        QCOMPARE(app.messages,
+                 QStringList(QStringLiteral("无法替换照片背景，照片保留原背景。")));
+        QCOMPARE(rgb(photoOf(form)), rgb(original));
+        QVERIFY(!form.Panel1->testAttribute(Qt::WA_SetCursor));
+    }
+
     // The snapshot's region that a standard photo of the frame inside is made of.
     QRect regionUnder(TFormPhotoOk& form, const QRect& inside) {
         return WithRatio(PictureRegion(inside, form.img1->geometry(), snapshot.size()),
@@ -260,11 +277,15 @@
     void originalIsTodaysPhoto();
     void noForeignColours_data();
     void noForeignColours();
+    void failedLooksGiveTheStandardPhoto_data();
+    void failedLooksGiveTheStandardPhoto();
     void edgesAgainstTheTruth();
     void newerCutWins();
     void missingModelKeepsTheOriginal();
     void unfitNetworkIsTold_data();
     void unfitNetworkIsTold();
+    void failedCutIsToldAndSaved();
+    void failedCutOfAGoneDialogIsSilent();
     void saveWaitsForThePhoto();
     void saveAskedForAnOlderPhotoIsDropped_data();
     void saveAskedForAnOlderPhotoIsDropped();
@@ -569,6 +590,36 @@
                                           .arg(photo.pixelColor(first).name())));
 }
 
+void TestPhotoBackground::failedLooksGiveTheStandardPhoto_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("one inch, blue") << "1inch" << blue;
+    QTest::newRow("ID card, white") << "idcard" << QColor(Qt::white);
+    QTest::newRow("passport, red") << "passport" << QColor(Qt::red);
+}
+
+// No mask from the segmentation: the cut has an error and the region's standard photo, its
+// pixels and dpi; the same cut is on the colour once the segmentation answers again.
+void TestPhotoBackground::failedLooksGiveTheStandardPhoto() {
+    QFETCH(QString, size);
+    QFETCH(QColor, colour);
+    const TPhotoSize& chosen = PhotoSizeById(size);
+    const QRect region = WithRatio(QRect(170, 0, 300, 480), chosen.Ratio());
+    const QImage original = rgb(StandardPhoto(snapshot, region, chosen));
+    seam->Fail = true;
+    const TBackgroundCut failed = CutOnBackground(snapshot, region, chosen, colour);
+    QVERIFY(seam->Calls.load() > 0);
+    QVERIFY(!failed.Error.isEmpty());
+    QCOMPARE(rgb(failed.Photo), original);
+    QCOMPARE(qRound(failed.Photo.dotsPerMeterX() * 0.0254), chosen.Dpi);
+
+    seam->Fail = false;
+    const TBackgroundCut cut = CutOnBackground(snapshot, region, chosen, colour);
+    QVERIFY2(cut.Error.isEmpty(), qPrintable(cut.Error));
+    QCOMPARE(cut.Photo.size(), chosen.Pixels);
+    QVERIFY(rgb(cut.Photo) != original);
+}
+
 // The portrait before the busy wall was laid by the drawn mask, so that mask is the truth
 // of this picture: within three pixels of the person's outline, the network's two looks,
 // matted, put fewer pixels on the wrong side than its one look at the whole part did, and
@@ -728,13 +779,57 @@
     AppConfig->PhotoBackground = QStringLiteral("blue");
 
     TFormPhotoOk form;
-    QVERIFY(showDialog(form));
-    frameThePortrait(form);
-    QTest::mouseClick(form.btnPhotoOk, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!photoOf(form).isNull(), 20000);
-    QCOMPARE(app.messages, QStringList(QStringLiteral("无法替换照片背景，照片保留原背景。")));
-    QCOMPARE(rgb(photoOf(form)), rgb(original));
-    QVERIFY(!form.Panel1->testAttribute(Qt::WA_SetCursor));
+    cutKeepsTheOriginal(form, original);
+}
+
+// A cut whose segmentation fails: the photo on its original background is in the snapshot
+// file and saves as any other. The colour stays chosen, and the next dialog's cut, with the
+// segmentation answering again, is on it without a box.
+void TestPhotoBackground::failedCutIsToldAndSaved() {
+    AppConfig->PhotoType = QStringLiteral("BMP");
+    const QImage original = cutPortrait(QStringLiteral("original"));
+    QVERIFY(!original.isNull());
+    AppConfig->PhotoBackground = QStringLiteral("blue");
+    seam->Fail = true;
+    {
+        TFormPhotoOk form;
+        cutKeepsTheOriginal(form, original);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rgb(QImage(SnapshotFileName(), "BMP")), rgb(original));
+        QTest::keyClicks(form.edtName, QStringLiteral("astronaut"));
+        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        QCOMPARE(app.messages.size(), 2);
+        QCOMPARE(app.messages.last(), QStringLiteral("保存照片成功！"));
+    }
+    const QImage saved(places->Photos.filePath(QStringLiteral("astronaut.BMP")));
+    QCOMPARE(rgb(saved), rgb(original));
+    QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(AppConfig->PhotoBackground, QStringLiteral("blue"));
+
+    app.clearBoxes();
+    seam->Fail = false;
+    writeSnapshot(snapshot);
+    const QImage photo = cutPortrait(QStringLiteral("blue"));
+    QVERIFY(!photo.isNull());
+    QVERIFY(near(rgb(photo).pixelColor(0, 0), blue));
+    QVERIFY(app.messages.isEmpty());
+}
+
+// The dialog is gone before its cut fails: no box comes up for it.
+void TestPhotoBackground::failedCutOfAGoneDialogIsSilent() {
+    seam->Hold = true;
+    seam->Fail = true;
+    auto form = std::make_unique<TFormPhotoOk>();
+    QVERIFY(showDialog(*form));
+    frameThePortrait(*form);
+    QTest::mouseClick(form->btnPhotoOk, Qt::LeftButton);
+    QTRY_COMPARE(seam->Calls.load(), 1);
+    form.reset();
+    seam->Releases[0].release(2); // enough for both looks, should the second be asked for
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(app.messages.isEmpty());
 }
 
 // "确定保存" while the photo on the colour is still being made: the button waits, disabled
